Inside a transaction, ListMediaPage runs a full count after every page it reads, even when the page already shows where the list ends, and even when the page or the caller's step has failed. Spare the count in those cases, because it is a second scan of the list on the only connection. Totals, errors and behaviour on the pool should stay as they are.

ListMediaPage reads a page, runs `with_page` on it and fills in the total. On the pool, the count runs in `counting` on a second connection, so it costs little waiting. In a transaction `counting` is not valid, and CountMedia runs only after the page and the step are finished. It runs there unconditionally: the checks of `page` and `done` come after it, so a failed page or a failed step still pays for a count whose answer is thrown away.

The count is also redundant for many successful pages. With Offset 0 and Limit 50, a page of 20 rows can only mean a list of 20 rows, yet today a second statement goes out to learn that. With Offset 100 and Limit 50, 20 rows mean a total of 120. Under the new lines both totals come from the page and no count is run. A page of exactly 50 rows proves nothing, because more rows may follow, so it is still counted. An empty page at Offset 500 only says that the list ends at or before 500, so it is counted too. An empty page at Offset 0 means a total of 0, provided Limit is positive. With a Limit of 0 the comparison `rows >= asked.Limit` holds, and the count runs as before.

I keep this to the transaction case. On the pool the count has already started by the time the page arrives, and dropping a future made by `std::async` waits for its task anyway, so reading the total off the page would save nothing. Starting the count only after seeing the page would lose the overlap that the second connection exists for. A window total in the page statement would be another way, but it would make the database go through the whole list for every page, and it gives no total for an empty one.

The order of the steps matters. `with_page` receives the page by mutable reference and may move its items away, so the total has to be worked out before the step runs. I hold it in a local and store it in `Total` afterwards, so the step sees the same page as today. Returning early on an error is safe on the pool: `counting` is a local whose destructor waits for the task, and the lambda refers only to the object and to parameters that outlive it. The page's error still wins over the step's, and the step's over the count's. The comment on the method's declaration probably still speaks of two statements and should be checked separately.

A test should run ListMediaPage in a transaction and compare `Total` with CountMedia for a short first page, a short later page, an exactly full page, an empty list and an offset past the end. One case should empty `Items` inside `with_page` and still expect the right total. Another should let the step fail and expect its error back, both in a transaction and on the pool.

@@ -64,6 +64,17 @@
   return out;
 }
 
+// The length of the whole list when `page` shows where it ends: a page of
+// fewer rows than its limit is the last one. None for a full page, which
+// more rows may follow, and for an empty one at an offset, which may lie
+// anywhere past the end.
+std::optional<int64_t> TotalShownBy(const MediaListPage& page, const domain::PaginationMeta& asked) {
+  const auto rows = static_cast<int64_t>(page.Items.size());
+  if (rows >= asked.Limit) return std::nullopt;
+  if (rows == 0 && asked.Offset > 0) return std::nullopt;
+  return asked.Offset + rows;
+}
+
 }  // namespace media_list_cc
 }  // namespace
 
@@ -96,12 +107,22 @@
   // there they take turns.
   std::future<util::Result<int64_t>> counting;
   if (pool_) counting = std::async(std::launch::async, [&] { return CountMedia(user_id, q); });
+  // A failure needs no total; a count under way is waited for as `counting`
+  // is destroyed.
   auto page = ListPage(user_id, q, asked);
-  util::Status done = util::Ok();
-  if (page && with_page) done = with_page(*page);
+  if (!page) return util::Fail(page.error());
+  // Where they take turns, a page that ends the list spares the count. Its
+  // rows are counted before `with_page`, which may take them.
+  std::optional<int64_t> shown;
+  if (!counting.valid()) shown = media_list_cc::TotalShownBy(*page, asked);
+  if (with_page) {
+    if (auto done = with_page(*page); !done) return util::Fail(done.error());
+  }
+  if (shown) {
+    page->Total = *shown;
+    return page;
+  }
   auto total = counting.valid() ? counting.get() : CountMedia(user_id, q);
-  if (!page) return util::Fail(page.error());
-  if (!done) return util::Fail(done.error());
   if (!total) return util::Fail(total.error());
   page->Total = *total;
   return page;
